On an X server whose window manager has crashed or been stopped, going full screen still treats that window manager as running. It leaves its announcement behind on the root window, and that leftover is all the game looks at. The request for full screen then goes to nobody, and the player gets the cropped, zoomed picture that the bare-server path exists to avoid. Such a server should be recognised as bare, so that the window covers the screen itself. Checking a leftover announcement must not end the game. Sessions with a compliant, running window manager should behave as before.

`barex()` answers one question: is there a window manager to ask for full screen? At present it looks up the atom `_NET_SUPPORTING_WM_CHECK` and reads that property from the root window. It reports a bare server when the atom does not exist, when the read fails, or when the read yields no items. Anything else counts as a running window manager. The value of the property, which is a window ID, is never looked at.

That is too trusting, because a root window property belongs to the server and not to the client that set it. A window manager that crashes, or exits without tidying up, leaves the property in place until something overwrites or deletes it. From then on the test says "managed" for a server that is bare. The comment at the top of the file describes the result: SDL draws for a screen-sized window that never grew.

The window manager specification that defines this property foresees the case. The root window names a small window created by the window manager, and that window must carry the same property naming itself. When the window manager's connection closes, its window normally goes too, so the second half of the announcement disappears while the first half stays. Following the ID and comparing is therefore the intended way to tell a live announcement from a stale one. I prefer it to alternatives such as requesting full screen and waiting to see whether the window grows, which would need a timeout and would show the broken picture in the meantime.

Suppose the root property holds 0x400001 and that window is gone. Under the present lines the read returns `Success` with `n` equal to 1, so `none` is false and the server passes for a managed one. Under the new lines `wm` becomes 0x400001, the second read fails, `named(wm)` gives `None`, and since that differs from `wm`, `none` is true. With a live window manager whose window 0x600003 names itself, both reads give 0x600003 and `none` stays false, as it is today.

The second read brings a danger that the first does not have. The root window always exists, but asking for a property of a destroyed window raises a `BadWindow` error, and Xlib's default error handler ends the program. Without protection, the very case I want to detect would close the game. So I borrow a fourth function, `XSetErrorHandler`, install a handler that does nothing, and put the earlier handler back right after the read. The read then simply returns something other than `Success`, which `named` already turns into `None`.

The handler should swallow only this one error and not hide trouble from earlier drawing or window calls. `XGetWindowProperty` waits for its reply, so by the time the root read has returned, errors from requests sent before it have already reached the old handler. The same wait means that a `BadWindow` from the second read arrives before the old handler is restored. That is why I swap the handler only around the second read and need no extra `XSync`. It also means that a server with no announcement at all never has its handler touched.

Both reads need the same output variables, the same check and the same `xfree`, so I put them in a local lambda, `named`, which takes the window to ask. It accepts a result only when the format is 32 and exactly one item came back. Xlib delivers 32-bit items as `long` values, the width of a `Window`, so copying `sizeof found` bytes is correct on 64-bit machines as well. A window ID that has been reused by some unrelated client is also handled: that window exists, but it does not carry the property naming itself, so the comparison fails.

The remaining outcomes keep their present meaning. A missing atom or an absent root property still means a bare server. If one of the Xlib functions cannot be loaded, `none` stays false, and that now includes the error handler function, because following the ID without it would be unsafe. The only other shift is that a malformed root property, for instance one with 8-bit items, now counts as no announcement, which is reasonable for something no compliant window manager writes. The comments that mention three functions and the root window alone have to follow.

A test needs a virtual X server rather than the headless backends, which open no window. It should pin down three states: no property at all, a property naming a destroyed window, and a property naming a live window that names itself. The first two should make the window cover the screen, and the third should send the request to the window manager. The second state should also show that the program survives the toggle and that the previous error handler is back in place afterwards.

@@ -1,7 +1,8 @@
 // Full screen and back (F11, Alt+Enter). A window manager is asked to make the window full
-// screen. A bare X server (a kiosk, a virtual display) has none to answer, and SDL would then
-// draw for a screen-sized window that never grew, a cropped, zoomed picture: there the window
-// covers the screen itself, which the server does at once.
+// screen. A bare X server (a kiosk, a virtual display, a session whose window manager has
+// ended) has none to answer, and SDL would then draw for a screen-sized window that never grew,
+// a cropped, zoomed picture: there the window covers the screen itself, which the server does
+// at once.
 #include "platform/pinternal.h"
 
 #include <SDL_syswm.h>
@@ -11,35 +12,56 @@
 bool covering = false; // full screen done by hand, on a bare X server
 SDL_Rect windowed{};   // where the window was before it covered the screen
 
-// True on an X server without a window manager: none has announced itself on the root window.
+// True on an X server without a window manager. One that runs has announced itself: a property
+// of the root window names a window of its own, and that window's same property names itself.
+// One that ended may leave the root window's property behind, but not its own window.
 bool barex() {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(gWindow, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    // SDL has loaded Xlib already; the game borrows three of its functions rather than link it.
+    // SDL has loaded Xlib already; the game borrows four of its functions rather than link it.
     void* xlib = SDL_LoadObject("libX11.so.6");
     if (!xlib) return false;
     using InternAtom = Atom (*)(Display*, const char*, Bool);
     using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                 unsigned long*, unsigned long*, unsigned char**);
     using Free = int (*)(void*);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
     auto intern = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
     auto get = reinterpret_cast<GetProperty>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
     auto xfree = reinterpret_cast<Free>(SDL_LoadFunction(xlib, "XFree"));
+    auto onerror = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
     bool none = false;
-    if (intern && get && xfree) {
+    if (intern && get && xfree && onerror) {
         Display* d = info.info.x11.display;
         Atom check = intern(d, "_NET_SUPPORTING_WM_CHECK", True);
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        none = check == None ||
-               get(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &n,
-                   &after, &data) != Success ||
-               n == 0;
-        if (data) xfree(data);
+        // The window that the property of window `w` names, or None.
+        auto named = [&](Window w) {
+            Atom type = 0;
+            int format = 0;
+            unsigned long n = 0, after = 0;
+            unsigned char* data = nullptr;
+            Window found = None;
+            int status = get(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                             &data);
+            // Xlib hands a 32-bit item over as a long, the size of a Window.
+            if (status == Success && format == 32 && n == 1)
+                SDL_memcpy(&found, data, sizeof found);
+            if (data) xfree(data);
+            return found;
+        };
+        Window wm = None;
+        if (check != None) wm = named(DefaultRootWindow(d));
+        none = true;
+        if (wm != None) {
+            // Asking about a window that is gone is an X error, which by default ends the
+            // program: here it only means that the window manager is gone too. The reply just
+            // read leaves no earlier request whose error could be lost meanwhile.
+            XErrorHandler before = onerror([](Display*, XErrorEvent*) { return 0; });
+            none = named(wm) != wm;
+            onerror(before);
+        }
     }
     SDL_UnloadObject(xlib);
     return none;
